An export that is killed partway leaves its temporary file beside the target, and a later export clears it away only if it happens to get the same process number. So repeated crashes or forced stops fill the user's folder with large, useless files that nobody removes.

When an export to a path starts, it should clear away the temporary files that earlier killed exports to that path left there, whatever their process numbers. It must not touch the temporary of an export that is still running, nor other files with similar names. Failing to clean up must not stop the export.

The constructor builds the temporary's name from the target path, the text ".unfinished-" and the number of the current process. It then calls std::filesystem::remove on exactly that name, with the comment "of one that was killed". The intention is right, but the name contains the number of the new process and not that of the killed one. The two match only when the system hands out the same number again, so in practice a leftover stays for good.

Take a target table.csv and an export with process number 4711 that is killed. It leaves table.csv.unfinished-4711. The next export runs as 5023, so the present lines remove only table.csv.unfinished-5023, which doesn't exist, and the 4711 file remains. With the new lines, the constructor first looks through the folder for names that start with table.csv.unfinished- and end in digits, finds the 4711 file and removes it, provided that it is abandoned.

The hard part is telling an abandoned temporary from one that another export is writing at this moment. The process number in the name is a poor guide: numbers are reused, and a shared folder can hold files from another machine. Age alone is no better, because an export may spend a long time computing between two writes. Descriptor already offers an advisory lock that the system releases once the handle is closed, which also happens when a process is killed. So each export locks its temporary right after making it, and a cleaning export removes only a file whose lock it can get itself.

That leaves a short gap between making the file and locking it, in which the file looks abandoned. FileState::isOld closes this gap well enough: it is true only when a file's times are so old that a further write would change them, which allows for file systems that keep times in steps of up to two seconds. The age has to be checked before the lock is tried, not after. Otherwise a cleaning export could briefly hold the lock on a fresh file just when its owner asks for it, and lock makes only one attempt.

The existing removal of the temporary with the current process number stays. It covers a leftover that is too fresh for isOld but has exactly the name that is needed now, which would make the opening with MakeNew fail. One tiny window remains: a new export could reuse the number of a leftover just while another export is removing it. Its file would then lose its name, and the rename in finish() would report the error without touching the old target. I accept that.

Cleaning up is a courtesy and must never be the reason that an export fails. A folder that can't be listed therefore simply ends the loop, a file that can't be opened for writing has no state and is skipped, and an error from the removal is ignored. If the file system has no locks, the attempt to lock a leftover fails too, so the leftover stays as it does today. Opening with WriteNoLink means that a link with such a name is not followed.

The name check has to be strict, since it decides what gets deleted. table.csv.unfinished-old, table.csv.unfinished-47x and table.csv.unfinished- with nothing behind it all stay, and so does other.csv.unfinished-4711. I compare native strings, so that names on Windows need no conversion. In finish() the lock has to go once the rename has succeeded, because the handle stays open afterwards and the finished file would otherwise remain locked until the object is destroyed.

A test should place a file such as table.csv.unfinished-1 beside the target, set its times back or wait until isOld holds, construct a NewFile and check that the leftover is gone. A second test should hold a lock on an equally old file through another Descriptor and check that it survives. A third should check that the names with other endings survive. It still has to be checked that whatever writes through getUnfinished() doesn't take a lock of its own on the file.

@@ -3,7 +3,8 @@
  * the process number. Only finish() renames the temporary over the path. If finish() didn't
  * complete, the destructor removes the temporary, so an export that fails leaves any old file as
  * it was. The constructor refuses the model, the store, folders and anything else that isn't a
- * regular file.
+ * regular file. It also removes the temporaries of the same path that killed exports left behind.
+ * Each export locks its own temporary, so one that is old and not locked belongs to none that runs.
  */
 #include "Annotate/NewFile.h"
 
@@ -21,6 +22,36 @@
 using orv::utilities::Opening;
 
 namespace {
+
+/// Whether the name is the start with a process number behind it.
+bool isNumbered(const std::filesystem::path& name, const std::filesystem::path& start) {
+    const std::filesystem::path digits("0123456789");
+    const auto& text = name.native();
+    const auto& expected = start.native();
+    return text.size() > expected.size() && text.starts_with(expected) &&
+           text.find_first_not_of(digits.native(), expected.size()) == std::filesystem::path::string_type::npos;
+}
+
+/// Removes the temporaries whose exports were killed. The start is their path without the process number. What can't be
+/// removed stays.
+void removeAbandoned(const std::filesystem::path& start) {
+    const std::filesystem::path folder = start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path startOfName = start.filename();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isNumbered(entry->path().filename(), startOfName)) {
+            continue;
+        }
+        const auto left = Descriptor::open(entry->path(), Opening::WriteNoLink);
+        const auto state = left.getState();
+        // The age comes first: a new file may be one that its export is just about to lock.
+        if (state && state->isOld() && left.lock(true) == done) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
 
 void requireOther(const std::filesystem::path& path, const std::filesystem::path& taken, const std::string& what) {
     if (areSameFile(path, taken)) {
@@ -47,8 +78,10 @@
         fail(refusal);
     }
     unfinished = path;
-    unfinished += ".unfinished-" + std::to_string(processNumber());
-    std::filesystem::remove(unfinished, ignored); // of one that was killed
+    unfinished += ".unfinished-";
+    removeAbandoned(unfinished);
+    unfinished += std::to_string(processNumber());
+    std::filesystem::remove(unfinished, ignored); // of one that was killed just now and had the same number
     std::errc outcome = done;
     file = Descriptor::open(unfinished, Opening::MakeNew, outcome);
     if (outcome != done) {
@@ -56,6 +89,8 @@
         unfinished.clear();
         fail(outcome);
     }
+    // Shows other exports that this one is running. Where files can't be locked, they remove none.
+    file.lock(true);
     giveUsualAccess(unfinished);
     if (const auto replaced = Descriptor::open(path, Opening::Read); replaced.isOpen()) {
         file.takeAccess(replaced); // or that of a new file
@@ -89,6 +124,7 @@
         fail(static_cast<std::errc>(error.default_error_condition().value()));
     }
     unfinished.clear();
+    file.unlock(); // The lock was for the temporary; the handle stays open until the destructor.
 }
 
 void NewFile::fail(std::errc outcome) const {
